Star matching gives up too easily when the brightest stars are ambiguous. For each number of bright stars it follows up only one proposed mapping: the first to reach the highest vote. If a wrong mapping ties with or beats the right one, the right one is dropped unexamined, and the match can fail although the fields agree.

When the present search finds nothing, the runners-up should be examined too, under a stricter acceptance check, because more attempts mean more chances of a false match. Images that match today must keep exactly the same result. A failing search may take longer.

The present search keeps one mapping. best_proposal walks over pairs of similar triangles, fits a mapping to each, counts its votes, and stores the mapping only when count > best_votes. match_with then refines that single mapping, and enough_matched decides. If it refuses, match_stars goes on to the next entry of MATCH_BRIGHT_STEPS, which builds more triangles but again refines only one mapping.

The weak point is that the vote is a coarse measure. It counts only bright Reference stars that land near a Source star, and the three stars of the triangle usually supply three votes by themselves. When the two images share few of their brightest stars, the right mapping may collect only four or five votes, and a wrong one can reach the same number by accident. The comment above enough_matched already says that a regular pattern lets a wrong turn put a few bright stars on stars. The field check catches that wrong turn, but nothing then goes back for the right one.

Take a concrete case with 15 bright stars, where wrong mapping A gets 4 votes and right mapping B comes later, also with 4. At present A is stored, and B fails the test 4 > 4 and is forgotten. A is refined and refused. If the steps with 25 and 40 stars go the same way, match_stars returns false, although B was computed and would have paired the field.

The remedy is to keep a short ranked list of proposals and refine the ones after the first. I considered simply relaxing the thresholds or adding more bright steps. Lower thresholds would accept A instead of finding B, which is worse than failing. More steps add triangles but leave the same single slot to compete for, so a tie would still be settled by the order of the triangles.

Images that match today must not get a different answer, so I run two passes. The first is today's search: for each step, the best single proposal is refined and held to today's limits. Only when all steps fail does the second pass start. If I tried the runners-up of the 15-star step before the best proposal of the 25-star step, an image that matches today at 25 could end up with another mapping.

One search function can serve both passes if it takes the number of proposals to keep. With a limit of one, an offered proposal replaces the kept one only with strictly more votes, as now: counts of 3, 5, 5 and 4 leave the first 5 in place under both the present and the new rule. Proposals under three votes are not kept, which matches the present refusal of fewer than 3. The search ends early when the list is full and its last entry has a vote from every bright star; for a list of one that is exactly today's condition.

In the second pass the early end comes much later, because sixteen distinct proposals would all need full votes. That matters, since a wrong mapping with full votes stops the search today before later candidates are seen. MATCH_MOST_PROPOSALS still bounds the work of each search. The first entry of the longer list is the same mapping that the first pass refined, because equal votes are placed behind earlier ones and only a higher vote takes the front. So the second pass can start at index 1 without repeating a refused attempt.

The list is useful only if its entries differ. Many triangles of the same stars propose nearly the same mapping, and without a check they would fill the list with copies of A. Comparing angles and shifts separately is awkward, because a shift depends on the rotation about the origin. Instead I compare where the two mappings put the four frame corners. The difference of two such mappings is affine, so its length over the frame is largest at a corner. Two mappings that differ only by a shift of 3 column widths are 3 apart, under the limit of 4, and count as one. A turn of 0.03 radians about the first corner moves the opposite one by about 8, so those stay separate. Of two that count as one, the higher vote stays, and on a tie the earlier.

More attempts also mean more chances to accept nonsense, and a wrong alignment is worse than a refusal. The second pass therefore asks for at least 10 pairs and half of all the Reference stars mapped inside the Source, while the share of bright stars remains MATCH_LEAST_PART. Suppose a mapping puts 20 stars inside the Source and 7 of them pair. Today's limits of 5 pairs and 0.3 of the field let that through, provided the bright share is met, since 7 is above 6. For a runner-up it fails on both counts. In the earlier example, if B puts 50 stars inside and pairs 30, it clears both 10 pairs and 25 stars, and passes once half of its bright stars match.

Several runners-up of one step may pass, for instance neighbouring shifts of a patterned field. Taking the first would again leave the choice to vote order. I take the one with the most pairs, and with equal pairs the one with the smaller residual. Both values are already in StarMatch after refinement, so no new measure is needed. Once a step yields an accepted match, the later steps are not searched.

The refinement loop itself needs no change. It only has to receive its starting mapping and the limits to apply, instead of calling the search. enough_matched takes the limits as a parameter, and for the first pass they are the same three constants as now, so its decision there is identical.

Callers keep the same match_stars signature and the same meaning of its result. auto_align.cpp checks the return value and goes on to align_points_for with the match, which works the same whichever pass found it. The second pass refines into a local StarMatch and copies it out only on acceptance, so after a failure the caller's object holds what the first pass left there, as today.

The cost falls on failing images: each step is searched a second time, and up to 15 more mappings per step are refined. Images that match in the first pass pay nothing extra. Searching twice could be avoided by keeping the long list from the start, but then the first pass would lose its early end on good images, which is the common case and the one worth keeping fast.

A test should build a field whose brightest stars admit a wrong mapping with as many votes as the right one, found earlier, and check that the returned angle and shift are the right ones. A second should compare an ordinary matching pair before and after and expect equal mapping, pairs and residual. A third should give two unrelated fields and expect false, since that is where extra attempts could do harm.

@@ -7,6 +7,10 @@
 // once the spread of the distances is known, by Tukey's biweight of its
 // distance: a star whose centroid a galaxy or a saturated core pulls aside
 // then counts less the further off it lies.
+// The votes of a few bright stars can favour a wrong proposal. When the best
+// ones all fail on the field, the search is made again, the proposals next
+// in votes are refined in the same way, and the one that pairs the most
+// stars is taken, if it passes a stricter check.
 #include "tools/kestrova_tool/star_match.h"
 
 #include <algorithm>
@@ -28,6 +32,21 @@
 // The median distance of a pair over the spread: a centroid error round
 // in two dimensions with spread s has its median at 1.1774 s.
 constexpr double MEDIAN_TO_SCALE = 1.1774;
+constexpr int LEAST_VOTES = 3;           // a proposal with fewer votes is not kept
+constexpr size_t KEPT_PROPOSALS = 16;    // proposals kept when the best one alone has failed
+constexpr double SAME_MAPPING = 4.0;     // mappings closer than this at every frame corner are one, column widths
+
+// What a refined mapping must reach to be a match.
+struct Demands {
+  int pairs;           // fewest pairs
+  double bright_part;  // part of the bright stars mapped inside the Source that must match
+  double field_part;   // part of all stars mapped inside the Source that must match
+};
+
+constexpr Demands FIRST_DEMANDS = {MATCH_LEAST_PAIRS, MATCH_LEAST_PART, MATCH_LEAST_FIELD_PART};
+// Many more mappings are tried after the best ones have failed, so one that
+// fits by chance is likelier: these must pair more of the field.
+constexpr Demands LATER_DEMANDS = {10, MATCH_LEAST_PART, 0.5};
 
 bool inside_frame(double x, double y, double margin) {
   return x >= margin && y >= margin && x <= FRAME_COLUMNS - 1 - margin && y <= FRAME_ROWS - 1 - margin;
@@ -183,6 +202,42 @@
   return count;
 }
 
+// A mapping proposed by a pair of triangles.
+struct Proposal {
+  RigidMapping mapping;
+  int votes;  // bright Reference stars it puts on a Source star
+};
+
+// How far apart two mappings put the same place of the frame at most,
+// column widths. Their difference is affine, so a corner has the largest.
+double corner_distance(const RigidMapping& a, const RigidMapping& b) {
+  double most = 0;
+  for (double x : {0.0, FRAME_COLUMNS - 1.0})
+    for (double y : {0.0, FRAME_ROWS - 1.0}) {
+      Point corner{x, y * ROW_HEIGHT};
+      most = std::max(most, distance(map_square(a, corner), map_square(b, corner)));
+    }
+  return most;
+}
+
+// Enters a proposal among those kept, at most `most` of them, the most
+// votes first and the earlier found first among equals. Of proposals that
+// are one mapping only that with the most votes stays.
+void offer_proposal(std::vector<Proposal>* kept, const Proposal& offered, size_t most) {
+  if (offered.votes < LEAST_VOTES) return;
+  if (kept->size() >= most && offered.votes <= kept->back().votes) return;
+  auto same = [&](const Proposal& k) {
+    return corner_distance(k.mapping, offered.mapping) < SAME_MAPPING;
+  };
+  for (const Proposal& k : *kept)
+    if (k.votes >= offered.votes && same(k)) return;
+  kept->erase(std::remove_if(kept->begin(), kept->end(), same), kept->end());
+  auto place = std::upper_bound(kept->begin(), kept->end(), offered.votes,
+                                [](int count, const Proposal& k) { return count > k.votes; });
+  kept->insert(place, offered);
+  if (kept->size() > most) kept->pop_back();
+}
+
 std::vector<Point> square_points(const std::vector<Star>& stars, const std::vector<int>* only = nullptr) {
   std::vector<Point> points;
   if (only)
@@ -192,12 +247,14 @@
   return points;
 }
 
-// The best proposal of the triangle pairs; votes 0 when none. A frame of
-// many like triangles (a regular pattern) is cut short after
-// MATCH_MOST_PROPOSALS; a proposal that puts every bright star on a star
-// ends the search. Triangles are built of the `bright` brightest stars of each image.
-int best_proposal(const std::vector<Star>& reference, const std::vector<Star>& source, int bright,
-                  RigidMapping* best) {
+// The best proposals of the triangle pairs, at most `most`, the best first;
+// empty when none has LEAST_VOTES. A frame of many like triangles (a
+// regular pattern) is cut short after MATCH_MOST_PROPOSALS; the search also
+// ends once `most` proposals are kept that each put every bright star on a
+// star. The first one is the same whatever `most` is. Triangles are built
+// of the `bright` brightest stars of each image.
+std::vector<Proposal> best_proposals(const std::vector<Star>& reference, const std::vector<Star>& source,
+                                     int bright, size_t most) {
   std::vector<int> ref_bright = bright_stars(reference, bright);
   std::vector<int> src_bright = bright_stars(source, bright);
   std::vector<Triangle> ref_triangles = triangles(reference, ref_bright);
@@ -205,7 +262,9 @@
   std::vector<Point> ref_points = square_points(reference, &ref_bright);
   std::vector<Point> src_all = square_points(source);
   if (src_all.size() > MATCH_VOTING_STARS) src_all.resize(MATCH_VOTING_STARS);
-  int best_votes = 0, proposals = 0;
+  const int all_votes = static_cast<int>(ref_points.size());
+  std::vector<Proposal> kept;
+  int proposals = 0;
   for (const Triangle& r : ref_triangles) {
     auto first =
         std::lower_bound(src_triangles.begin(), src_triangles.end(), r.ratio_short - MATCH_RATIO_TOLERANCE,
@@ -222,16 +281,12 @@
         to.push_back(square(source[s->stars[v]]));
       }
       RigidMapping m = fit_rigid(from, to);
-      int count = votes(ref_points, src_all, m);
-      if (count > best_votes) {
-        best_votes = count;
-        *best = m;
-      }
-      if (++proposals >= MATCH_MOST_PROPOSALS || best_votes == static_cast<int>(ref_points.size()))
-        return best_votes;
-    }
-  }
-  return best_votes;
+      offer_proposal(&kept, {m, votes(ref_points, src_all, m)}, most);
+      bool none_better = kept.size() == most && kept.back().votes == all_votes;
+      if (++proposals >= MATCH_MOST_PROPOSALS || none_better) return kept;
+    }
+  }
+  return kept;
 }
 
 // A star whose centroid the fit can trust: not a single pixel, and far
@@ -273,13 +328,14 @@
 // True when enough of the bright Reference stars the mapping puts inside
 // the Source are matched, and enough of all of them: a regular pattern of
 // stars lets a wrong turn put a few bright ones on stars, but not the field.
-bool enough_matched(const std::vector<Star>& reference, const StarMatch& match) {
+// How many are enough is for `demands` to say.
+bool enough_matched(const std::vector<Star>& reference, const StarMatch& match, const Demands& demands) {
   std::vector<int> bright = bright_stars(reference, MATCH_BRIGHT_STARS);
   int inside = 0, matched = 0, all_inside = 0, all_matched = 0;
   count_inside(reference, match, &bright, &inside, &matched);
   count_inside(reference, match, nullptr, &all_inside, &all_matched);
-  return static_cast<int>(match.pairs.size()) >= MATCH_LEAST_PAIRS && matched >= MATCH_LEAST_PART * inside &&
-         all_matched >= MATCH_LEAST_FIELD_PART * all_inside;
+  return static_cast<int>(match.pairs.size()) >= demands.pairs && matched >= demands.bright_part * inside &&
+         all_matched >= demands.field_part * all_inside;
 }
 
 }  // namespace
@@ -292,11 +348,10 @@
 
 namespace {
 
-// The match found from triangles of the `bright` brightest stars, refined on all stars.
-bool match_with(const std::vector<Star>& reference, const std::vector<Star>& source, int bright,
-                StarMatch* match) {
-  RigidMapping m{};
-  if (best_proposal(reference, source, bright, &m) < 3) return false;
+// The match a proposed mapping `m` leads to, refined on all stars; false
+// when it does not meet the demands.
+bool refine_match(const std::vector<Star>& reference, const std::vector<Star>& source, RigidMapping m,
+                  const Demands& demands, StarMatch* match) {
   std::vector<Point> ref = square_points(reference), src = square_points(source);
   double limit = MATCH_RADIUS;  // largest distance of a pair the fit takes
   double scale = 0;             // robust spread of the distances; 0 before the first fit
@@ -328,17 +383,49 @@
   match->pairs = pair_stars(ref, src, m, MATCH_RADIUS);
   match->mapping = m;
   match->residual = rms_distance(ref, src, match->pairs, m);
-  return enough_matched(reference, *match);
+  return enough_matched(reference, *match, demands);
+}
+
+// The match of the best proposal from triangles of the `bright` brightest stars.
+bool first_match(const std::vector<Star>& reference, const std::vector<Star>& source, int bright,
+                 StarMatch* match) {
+  std::vector<Proposal> best = best_proposals(reference, source, bright, 1);
+  return !best.empty() && refine_match(reference, source, best.front().mapping, FIRST_DEMANDS, match);
+}
+
+// True when match `a` pairs more stars than `b`, or as many and closer.
+bool better_match(const StarMatch& a, const StarMatch& b) {
+  if (a.pairs.size() != b.pairs.size()) return a.pairs.size() > b.pairs.size();
+  return a.residual < b.residual;
+}
+
+// The best match of the proposals after the first, which first_match has
+// already refused; `match` is left alone when none meets the demands.
+bool later_match(const std::vector<Star>& reference, const std::vector<Star>& source, int bright,
+                 StarMatch* match) {
+  std::vector<Proposal> kept = best_proposals(reference, source, bright, KEPT_PROPOSALS);
+  bool found = false;
+  for (size_t i = 1; i < kept.size(); ++i) {
+    StarMatch tried{};
+    if (!refine_match(reference, source, kept[i].mapping, LATER_DEMANDS, &tried)) continue;
+    if (found && !better_match(tried, *match)) continue;
+    *match = tried;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
 
 // Saturated stars all have about the same flux, so on a frame of many of
 // them the brightest few of one image need not be those of the other:
-// when their triangles find no match, more stars build triangles.
+// when their triangles find no match, more stars build triangles. Only when
+// the best proposal of every step has failed are the others looked at.
 bool match_stars(const std::vector<Star>& reference, const std::vector<Star>& source, StarMatch* match) {
   for (int bright : MATCH_BRIGHT_STEPS)
-    if (match_with(reference, source, bright, match)) return true;
+    if (first_match(reference, source, bright, match)) return true;
+  for (int bright : MATCH_BRIGHT_STEPS)
+    if (later_match(reference, source, bright, match)) return true;
   return false;
 }
 
